The message table behind `SecCopyErrorMessageString` relies on rules that only a comment states or that nothing states. A second row for a status code compiles and is then never shown. A row with a missing, empty or wrongly encoded sentence also compiles, and an application may then get null, as it does for an unknown status.

Make the build fail when a status code has more than one row, or when a row's text is not a non-empty, printable ASCII sentence ending in a full stop. What callers get for every status must stay as it is today.

`SecCopyErrorMessageString` walks `statusWords` from the start and turns the first row whose `status` matches into a CFString. The comment on the `status` member says that each code appears once, but nothing enforces it. Because the first match wins, a second row for the same code is dead text: it compiles, it reads like a working message, and no caller ever receives it.

The mistake is easy to make here, because the table serves two families of codes. `errSecSuccess` and `errAuthorizationSuccess` are different names for the same value, 0. Someone completing the authorization part could reasonably add a row for `errAuthorizationSuccess` with the text "The authorization succeeded." Under the present lines, status 0 still gives "No error.", and the new sentence is silently ignored. The two names do not look like duplicates, so a reviewer can miss it as well.

The text has a similar problem. `CFStringCreateWithCString` is documented to return NULL when the bytes are not valid in the given encoding. If a sentence contains a lone byte 0xE9, as a Latin-1 accent would be stored, the present code finds the row and still returns null. The header defines null as a status that Security does not give, so the caller draws the wrong conclusion. The native code in PlatformNatives.cpp passes a null `reserved` and adopts whatever comes back, so it has no means of telling the two cases apart. A row whose sentence is left out is accepted too, since `words` then becomes a null pointer.

All of this is known at compile time, because `statusWords` is already `constexpr`. I therefore want `static_assert` checks next to the table rather than a check inside the exported function. A runtime check would cost every call something and would report a maintainer's mistake to an application's user. A unit test could find the same errors, but the table sits in an unnamed namespace, so a test could only probe it through the public function, and a shadowed row cannot be seen from there.

For uniqueness, I move the search into a `constexpr` helper, `findWords`, which returns the matching row or null. `eachStatusOnce` then requires that looking up each row's status leads back to that same row. With the extra `errAuthorizationSuccess` row, `findWords(0)` returns the address of the `errSecSuccess` row, which differs from the address of the new one, so the build stops. Sharing the helper with the exported function means that the check tests the very search that callers use, instead of a second loop that could drift away from it. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table has just a few dozen.

For the text, `isSentence` refuses a null pointer and any character outside the range from space to tilde, and it requires the last character to be a full stop. An empty string fails as well, because `last` is still NUL when the loop ends. Printable ASCII is narrower than the UTF-8 that the comment on `words` allows today, so that comment has to change. I prefer the narrower rule because ASCII is always valid UTF-8 and the test is at most two comparisons per character, whereas a full UTF-8 validator would be larger than the function it protects. The range test also holds whether `char` is signed or not: byte 0xE9 is either negative, and so below the space, or 233, and so above the tilde.

Nothing changes for callers. A non-null `reserved` is still answered with null first. Status -4, `errSecUnimplemented`, still gives "The function is not implemented." in a new string that the caller owns, and a status without a row still gives null. The encoding passed to `CFStringCreateWithCString` stays UTF-8.

The build itself is the main test, since the existing rows must satisfy both assertions. Runtime tests should pin down that status 0 gives "No error.", that a status without a row gives null, and that a non-null `reserved` gives null even for a known status. To confirm that the assertions work, it is enough to add a duplicate row temporarily, then a sentence without its full stop, and see that each one is refused.

@@ -8,13 +8,15 @@
 
 // One row of the message table: a status code and the sentence shown for it.
 struct StatusWords {
-    // The code looked up; each code appears once in the table.
+    // The code looked up; each code appears once in the table (eachStatusOnce).
     OSStatus status;
-    // A UTF-8 sentence, turned into a CFString only when it is asked for.
+    // A sentence in printable ASCII with its full stop (isSentence), turned into a CFString only
+    // when it is asked for.
     const char* words;
 };
 
-// Worded for the user of an application: what happened, not how this library works.
+// Worded for the user of an application: what happened, not how this library works. The build
+// checks the rows below the table; errAuthorizationSuccess is errSecSuccess and has its row.
 constexpr StatusWords statusWords[] = {
     {errSecSuccess, "No error."},
     {errSecUnimplemented, "The function is not implemented."},
@@ -56,6 +58,42 @@
     {errAuthorizationToolEnvironmentError, "The privileged tool's path is not valid."},
 };
 
+// The first row for the status, or null when the table does not word it. The search is linear,
+// which is enough for a table of a few dozen rows.
+constexpr const StatusWords* findWords(OSStatus status) {
+    for (const StatusWords& entry : statusWords)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
+
+// Whether every row is the one found for its status: a second row for a code is never shown.
+constexpr bool eachStatusOnce() {
+    for (const StatusWords& entry : statusWords)
+        if (findWords(entry.status) != &entry) return false;
+    return true;
+}
+
+// Whether words is printable ASCII, which is always valid UTF-8, and ends with a full stop.
+constexpr bool isSentence(const char* words) {
+    if (!words) return false;
+    char last = '\0';
+    for (; *words; ++words) {
+        if (*words < ' ' || *words > '~') return false;
+        last = *words;
+    }
+    return last == '.';
+}
+
+constexpr bool eachRowASentence() {
+    for (const StatusWords& entry : statusWords)
+        if (!isSentence(entry.words)) return false;
+    return true;
+}
+
+static_assert(eachStatusOnce(), "a status code has more than one row in statusWords");
+static_assert(eachRowASentence(),
+              "a row of statusWords is not a printable ASCII sentence with a full stop");
+
 } // namespace
 
 // Any non-null reserved argument gives null. Otherwise the table is searched from the start for
@@ -63,11 +101,7 @@
 // the table gives null, never a generic message.
 CFStringRef SecCopyErrorMessageString(OSStatus status, void* reserved) {
     if (reserved) return nullptr;
-    // The search is linear, which is enough for a table of a few dozen rows.
-    for (const StatusWords& entry : statusWords)
-        if (entry.status == status)
-            return CFStringCreateWithCString(kCFAllocatorDefault, entry.words,
-                                             kCFStringEncodingUTF8);
-    // Reached for codes the table does not word.
-    return nullptr;
+    const StatusWords* entry = findWords(status);
+    if (!entry) return nullptr;
+    return CFStringCreateWithCString(kCFAllocatorDefault, entry->words, kCFStringEncodingUTF8);
 }
